`moveLocally()` promises to return once the taps have run their callbacks, but the wait behind it can miss that. It may end while the move is still queued, if the tap is busy with an earlier event. It may also hang when a tap is destroyed during the wait and a new one takes its address. The wait should follow the move on the taps that took it, so that tests can rely on it.

`moveLocally()` is documented to return once the taps have run their callbacks, and `LocalPriority_test` calls it to simulate the local user. The waiting happens in `deliver()`, which collects a target count for each tap that takes the event and then waits until `delivered()` reaches it. Two things in that bookkeeping are wrong: how the target is computed, and how the tap is recognised during the wait.

`enqueue()` sets the target to `_delivered + _queue.size()`. That misses an event whose callback is running, because `run()` probably takes the event off the queue first and raises `_delivered` only after the callback returns. Suppose `_delivered` is 4, a fifth event is in its callback and the queue is empty. A new move then gets target 4 + 1 = 5, which the fifth event reaches by itself, so `deliver()` can return before the move's callback has started. If the tap instead counts what it takes in `_enqueued`, that count is already 5 and the move gets target 6, which is right whether or not a callback is running. I prefer this to a flag for a running callback, since one counter raised in `enqueue()` needs no second state kept in step with `run()`.

The second fault is in the lookup. `deliver()` guards against a destroyed tap by searching `_taps` for its pointer, but an allocator may give the same address to a tap created right afterwards. If the waiter holds target 3 for the old tap and wakes only after the new one is listed, it finds the pointer, reads a count of 0 and goes on waiting for events that may never come. If every tap has its own number and the targets store that number, the lookup finds no match and the old target counts as settled. The numbers come from a counter shared by all taps. It has to be atomic, because separate sets of devices do not share a mutex.

The rest of the wait keeps its meaning. A tap whose mask refuses the event still gets no target, and the wait still has no timeout. One consequence is that `moveLocally()` now waits for the move itself even if the run in progress ends after the earlier callback. The tap then has to be run again or destroyed, which is what the comment on the wait already says. The counts also rely on callbacks returning normally: one that throws would probably leave `_delivered` behind `_enqueued`.

A test should hold a tap's callback on a first event, call `moveLocally()` from another thread, release the callback and check that the move's callback has finished by the time the call returns. Address reuse depends on the allocator and on timing, so a test that destroys and recreates a tap during a wait can exercise that path but cannot force it every time.

@@ -9,13 +9,14 @@
 #include "macos/RecordingInputDevices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <utility>
 
 namespace macos {
 
 // The devices list each tap by raw pointer from its creation until its destructor removes it. The
-// queue, the count and the wake flag are guarded by the devices' mutex, not by one of the tap's
+// queue, the counts and the wake flag are guarded by the devices' mutex, not by one of the tap's
 // own.
 class RecordingInputDevices::Tap : public IEventTap {
 public:
@@ -70,11 +71,14 @@
             return false;
         }
         _queue.push_back(event);
-        *target = _delivered + _queue.size();
+        // Counts all events the tap has taken, since one whose callback is running has left the
+        // queue but is not in _delivered yet.
+        *target = ++_enqueued;
         _ready.notify_all();
         return true;
     }
     std::uint64_t delivered() const { return _delivered; }
+    std::uint64_t number() const { return _number; }
 
 private:
     RecordingInputDevices& _devices;
@@ -84,7 +88,12 @@
     // that others wait for goes through the devices' _changed.
     std::condition_variable _ready;
     std::deque<InputEvent> _queue;
+    std::uint64_t _enqueued = 0;
     std::uint64_t _delivered = 0;
+    // Tells the tap from a later one at the same address. The counter is atomic because taps of
+    // different devices share it but not a mutex.
+    inline static std::atomic<std::uint64_t> _lastNumber{0};
+    const std::uint64_t _number = ++_lastNumber;
     bool _woken = false;
 };
 
@@ -149,12 +158,13 @@
 
 void RecordingInputDevices::deliver(const InputEvent& event, bool waitForDelivery) {
     std::unique_lock<std::mutex> lock(_mutex);
-    std::vector<std::pair<Tap*, std::uint64_t>> targets;
+    // Each pair holds a tap's number and the count that tap has to reach.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> targets;
     for (Tap* tap : _taps) {
         std::uint64_t target = 0;
         // Taps whose mask refuses the event get no target and are not waited for.
         if (tap->enqueue(event, &target)) {
-            targets.emplace_back(tap, target);
+            targets.emplace_back(tap->number(), target);
         }
     }
     if (!waitForDelivery) {
@@ -164,10 +174,12 @@
     // tap with a target that nobody runs holds it up until that tap is run or destroyed.
     _changed.wait(lock, [&] {
         return std::all_of(targets.begin(), targets.end(), [&](const auto& target) {
-            // The tap may have been destroyed during the wait, so its pointer is looked up in the
-            // list before it is used.
-            const bool running = std::find(_taps.begin(), _taps.end(), target.first) != _taps.end();
-            return !running || target.first->delivered() >= target.second;
+            // The tap may have been destroyed during the wait, and a new one may have been created
+            // at its address, so it is looked up in the list by its number.
+            const auto tap = std::find_if(_taps.begin(), _taps.end(), [&](const Tap* candidate) {
+                return candidate->number() == target.first;
+            });
+            return tap == _taps.end() || (*tap)->delivered() >= target.second;
         });
     });
 }
